The hotkey tests should cover combinations that include modifiers. Today a simulated key press can hold down at most one modifier, so a combination such as Ctrl+Shift+F4 cannot be played at all. Users may choose such combinations, and a mix-up with the bare key would call a name by accident.

For Shift+F4 and Ctrl+Shift+F4, please check that the combination is held against other programs once registered, arrives with its own modifiers, stays distinct from bare F4, and is free again once unregistered. Also check that pressing it unregistered does not trigger the bare F4 hotkey.

`Tap` plays a key through XTest and accepts a single `modifier` keysym, with 0 standing for none. It presses that modifier, presses and releases the key, and releases the modifier. The limit is in the signature: one `xcb_keysym_t` cannot describe two held keys. Meanwhile the hotkey service stores modifiers as combinable flags, with `kModControl` as 2 and `kModShift` as 4, so a user can have a combination that this helper is unable to press.

The gap matters because X11 matches a passive key grab on the exact modifier state. The neighbouring test with Num Lock and Caps Lock deals with that rule for the lock keys, where the hotkey must act although the state differs. For Shift and Control the opposite is wanted: Shift+F4 and F4 are two different combinations. A service that ignored too many modifier bits would pass a lock test and still call a name when the user presses Shift+F4 in another program.

I want `Tap` to take a list of modifiers, empty by default. Calls with only a keysym keep their meaning, because both loops then do nothing. The modifiers go down in the listed order and come up in reverse, as a hand would do it. The alternative is a second optional keysym parameter, but that only moves the limit from one to two and adds another 0 to test for. A vector also fits directly into a test parameter, so each case can carry the keys it needs.

For Ctrl+Shift+F4, the present `Tap` can hold Control or Shift but not both, so the server sees F4 with one modifier bit and a grab for both bits does not match. With the list {`XK_Control_L`, `XK_Shift_L`} the server gets Control down, Shift down, F4 down, F4 up, Shift up and Control up. F4 therefore arrives with both bits set. For a plain `Tap(XK_F4)` the sequence is F4 down and F4 up, before and after.

The new cases need the combination in three forms: the service's flags, the X11 mask for the competing client's grab, and the keysyms to hold. A small struct keeps them together, and a parameterized fixture runs the same checks for Shift and for Control with Shift. I leave out the combinations with Alt or the Windows key, since window managers often claim those and a refused registration would then say nothing about the program. Control with F4 alone has the same problem on some desktops.

To get a modified combination into force I register it on the window's own `HotkeyService` instead of writing it to the ini, and replace the handler with one that records key and modifiers. This relies on the service's interface, which promises that presses of a registered combination reach the handler. For Ctrl+Shift+F4 the first recorded press should be 115 with flags 6, and a bare F4 after it should be 115 with 0. The recording vector is a fixture member, because the handler refers to it until the window goes away, which probably happens in the fixture's teardown.

Releasing needs some care. `Unregister` returns nothing, so I cannot assume that the server has handled the ungrab when it returns. The test therefore retries the other client's grab through `WaitFor`, as the neighbouring tests do for effects that arrive later. After that, bare F4 must still be refused to the other client, which shows that dropping the modified combination leaves the plain one alone.

The negative case is the delicate one, since waiting a fixed time for nothing to happen is slow and weak. Instead the test taps the unregistered combination, then F6, and waits for the countdown label. Key events arrive in order, so a call wrongly started by the first press would have run by then. `CallPos` must still be 0, whereas one call would have moved it to 1. The countdown itself should not move that position, because the program's call order only advances with a call.

@@ -13,6 +13,8 @@
 #include <X11/keysym.h>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "dialogs/other_settings.h"
@@ -65,11 +67,12 @@
     // XTest input passes through the server like real typing, so it can trigger key grabs. On
     // return the server has processed the events, but the application may not have, which is why
     // the tests follow a tap with WaitFor.
-    void Tap(xcb_keysym_t sym, xcb_keysym_t modifier = 0) {
-        if (modifier) Key(Code(modifier), true);
+    // The modifiers are held down around the key and released in reverse order.
+    void Tap(xcb_keysym_t sym, const std::vector<xcb_keysym_t>& modifiers = {}) {
+        for (xcb_keysym_t m : modifiers) Key(Code(m), true);
         Key(Code(sym), true);
         Key(Code(sym), false);
-        if (modifier) Key(Code(modifier), false);
+        for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) Key(Code(*m), false);
         free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // round trip
     }
     // A plain grab of the key on the root window; true when the server granted it.
@@ -197,6 +200,53 @@
     other.Tap(XK_Caps_Lock);
     other.Tap(XK_F4);
     EXPECT_TRUE(WaitFor([&] { return Name() == "李四"; }));
+}
+
+// Modifiers in the three forms needed here: the service's flags, the X11 mask for the other
+// client's grabs, and the keys to hold while tapping.
+struct ModifiedCase {
+    const char* name;
+    uint16_t flags;
+    uint16_t mask;
+    std::vector<xcb_keysym_t> keys;
+};
+
+class ModifiedCombinationTest : public HotkeysAppTest,
+                                public ::testing::WithParamInterface<ModifiedCase> {
+protected:
+    using Press = std::pair<uint16_t, uint16_t>;  // (key, modifiers)
+    // A member, because the handler refers to it until TearDown closes the window.
+    std::vector<Press> presses;
+};
+
+TEST_P(ModifiedCombinationTest, IsHeldAndToldApartFromTheBareKey) {
+    const ModifiedCase& c = GetParam();
+    Start();
+    HotkeyService& hotkeys = window->Hotkeys();
+    hotkeys.SetHandler([this](uint16_t key, uint16_t mods) { presses.emplace_back(key, mods); });
+    const int32_t id = window->State().CallHotKey.Id;
+    ASSERT_TRUE(hotkeys.Register(id, 115, c.flags));  // 115 is F4
+    EXPECT_FALSE(other.Grab(XK_F4, c.mask));
+    other.Tap(XK_F4, c.keys);
+    ASSERT_TRUE(WaitFor([&] { return presses.size() == 1; }));
+    EXPECT_EQ(presses.back(), Press(115, c.flags));
+    other.Tap(XK_F4);
+    ASSERT_TRUE(WaitFor([&] { return presses.size() == 2; }));
+    EXPECT_EQ(presses.back(), Press(115, 0));
+    // Only the combination that was dropped becomes free; bare F4 stays with the window.
+    hotkeys.Unregister(id, 115, c.flags);
+    EXPECT_TRUE(WaitFor([&] { return other.Grab(XK_F4, c.mask); }));
+    EXPECT_FALSE(other.Grab(XK_F4));
+    other.Ungrab(XK_F4, c.mask);
+}
+
+TEST_P(ModifiedCombinationTest, DoesNotRunTheBareHotkeyWhenUnregistered) {
+    Start();
+    other.Tap(XK_F4, GetParam().keys);
+    // Keys arrive in order, so once F6 has acted a call by the first press would have run too.
+    other.Tap(XK_F6);
+    EXPECT_TRUE(WaitFor([&] { return window->Label_sdtime->isVisible(); }));
+    EXPECT_EQ(window->State().CallPos, 0);
 }
 
 TEST_F(HotkeysAppTest, ACombinationTakenBeforeStartIsReportedAndTheOthersWork) {
@@ -291,6 +341,14 @@
     EXPECT_TRUE(checked);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, ModifiedCombinationTest,
+    ::testing::Values(ModifiedCase{"Shift", kModShift, XCB_MOD_MASK_SHIFT, {XK_Shift_L}},
+                      ModifiedCase{"ControlShift", kModControl | kModShift,
+                                   XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
+                                   {XK_Control_L, XK_Shift_L}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Menus, HotkeysWithAMenuOpen, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Tray" : "PopUp"); });
 
